Calling `Listen` a second time on a `RoomServer` that is already listening fails, and it also closes the listener that was working. A game that serves its rooms on loopback therefore cannot open them to the local network without ending every session. A further `Listen` should move the server to the new address, also when only the host part changes and the port stays. Connected clients should stay, and so should those already waiting to be accepted. If the new address is refused, the server should keep its old one, or say in the error that it was lost.

`Listen` hands the server's one acceptor to `Bind`, and `Bind` starts with `a.open`. That call suits a closed acceptor. On an acceptor that is already open, asio returns its already-open error, and the following steps are skipped because each one is guarded by `if (!ec)`. The error branch then fills `err`, calls `a.close(ignored)` and returns false. The clean-up is meant for a half-opened socket, but here it closes the listener from the earlier call.

So a second call does more harm than a plain refusal. The caller is told that the new address cannot be used, and nothing tells it that the old one has gone as well. I could merely refuse a second call and leave the listener alone. However, a game that polls the server from its frame loop has a good reason to change address while people are playing, and the server already owns everything it needs to do that.

Take a server on `127.0.0.1:7350` that is asked to listen on `0.0.0.0:7350`. Today `a.open` fails, `Listen` returns false with a message starting "cannot listen on 0.0.0.0:7350: ", and the loopback listener is closed. Afterwards, the same call should return true, with the server accepting on all IPv4 interfaces at port 7350. Its sessions are separate sockets, so closing a listener does not touch them.

The safest order is to open the new socket first and give up the old one afterwards. I use a second local acceptor, `next`, on the same `ioc`. For a move from `127.0.0.1:7350` to `127.0.0.1:7400` while another program holds 7400, `next` fails with `address_in_use`. The ports differ, so the function returns false without having touched `impl.acceptor`. Today the same call closes the listener on 7350.

That order cannot always work when the port stays the same. On Linux a wildcard bind conflicts with a socket that is listening on one address of that port, even with `reuse_address` set on both. The server would be blocked by its own old socket. When the error is `address_in_use` and `to.port()` equals `from.port()`, I therefore close the old listener and try once more. I limit the retry to this case because the old socket cannot be the obstacle on any other port.

The retry can fail too, for example when another program holds that port on the requested interface. The old listener is closed by then, so I reopen `impl.acceptor` on `from`, the endpoint read before anything changed. If that fails as well, because another process took the port in between, the server really is without a listener. The message must say so, and a suffix on the usual text does that. Returning a plain failure there would repeat the silent loss that I want to remove.

Closing a listening socket makes the kernel reset connections that have completed the TCP handshake but have not been accepted. A server driven by polling may well have a few of these between two frames. Before closing, I set the acceptor to non-blocking and accept until it reports an error, which is normally that nothing is left. Each socket goes to `Open`, the same path that an ordinary accept takes. If descriptors run out during this, the loop stops and the remaining clients are turned away, which I find acceptable.

The accept loop needs more thought than the sockets do. An `async_accept` is normally pending on the old listener, and closing that listener completes it with `operation_aborted`. The handler first checks `acceptor.is_open()`, which is true again once the move is done. The present code would then treat the abort as a real failure and add one to `acceptErrors`. That figure is documented as a sign that the server is out of descriptors, so a deliberate move must not raise it.

I considered returning from the handler on `operation_aborted` and letting the move call `Accept` itself. That breaks when an accept has already succeeded and its handler is still queued at the moment of the move. That handler would carry on with its own `Accept`, so two chains would run. The chain that exists is enough: whether its handler brings an abort, a socket or another error, it ends in `Accept` on the current acceptor, either directly or after the retry timer. A move therefore does not call `Accept`, and only the first `Listen` does.

The retry after running out of descriptors fits the same rule. While its 100 ms timer is pending, no accept is outstanding, but the timer's handler calls `Accept` as long as the server is not stopping. After a move during that pause, the new address begins to accept when the timer fires. Connections wait in the new queue until then. Cancelling the timer would end the chain, because its handler does nothing when it receives an error, so I leave it alone.

Two simple inputs also deserve a defined result. Asking for the endpoint that the server already has returns true and changes nothing, whereas today it would close the listener. Asking for port 0 still means any free port. The local endpoint always has a concrete port, so the two never compare equal, and the server moves to a newly chosen port. A malformed address is rejected before any socket is touched, with the same message as now.

To share the code, I split `Bind` into its two halves. `ParseEndpoint` turns the text into an endpoint and produces the "bad address" message. `OpenOn` opens, binds and listens, closes the acceptor on failure and returns the error code. `Bind` remains as their combination with the same signature and messages, so a first `Listen` behaves as before. `ListenMetrics` probably has an accept loop of its own elsewhere, so I leave moving that listener out of this work.

Nothing in the public interface has to change, since `Listen` keeps its signature and its return value keeps its meaning. `yardstar-roomd` calls it once at start-up and builds the address it prints from `port()`, so it sees no difference. Only `Stop`, `LastStats` and `AcceptErrors` are documented as thread-safe. A move therefore belongs on the thread that runs the loop, which is where a game that calls `Poll` already is.

A test should connect a client on loopback, move to the wildcard address on the same port, and check that the client still gets replies and that a new one can join. It should also hold a different port with a second socket, ask the server to move there, and check that the call fails while the old address still accepts. `AcceptErrors` should read the same before and after a successful move. One more case can connect a client between two polls just before a move and check that its handshake completes.

@@ -1,4 +1,5 @@
-// ws_server.cpp - RoomServer: accepting connections, the service's host, housekeeping,
+// ws_server.cpp - RoomServer: accepting connections, moving to another address while
+// clients are connected, the service's host, housekeeping,
 // statistics and shutdown, all on one io_context thread. See ws_server.h for what it
 // promises and ws_server_impl.h for how it is put together.
 #include <fmt/format.h>
@@ -185,12 +186,14 @@
   ScheduleFlush(*found);
 }
 
+// One accept is outstanding at a time, or the pause before the next one. The chain goes on
+// while the acceptor is open, whichever address it listens on by then (see MoveListener).
 void RoomServer::Impl::Accept() {
   acceptor.async_accept([this](error_code ec, tcp::socket sock) {
     if (stopping || !acceptor.is_open()) return;
     if (!ec) {
       Open(std::move(sock));
-    } else {
+    } else if (ec != asio::error::operation_aborted) {  // aborted: the server moved to another address
       acceptErrors.fetch_add(1, std::memory_order_relaxed);
       // Out of descriptors or memory: the waiting connection stays in the queue and the
       // listening socket stays readable, so accepting again at once would spin the loop.
@@ -354,7 +357,8 @@
   impl_->sessions.Clear();
 }
 
-static bool Bind(tcp::acceptor& a, const std::string& hostPort, std::string* err) {
+// The endpoint "host:port" names; false with `err` set when it is malformed.
+static bool ParseEndpoint(const std::string& hostPort, tcp::endpoint& ep, std::string* err) {
   std::string host;
   int port = 0;
   if (!ParseHostPort(hostPort, host, port)) {
@@ -362,21 +366,75 @@
     return false;
   }
   error_code ec;
-  tcp::endpoint ep(asio::ip::make_address(host, ec), static_cast<unsigned short>(port));
+  ep = tcp::endpoint(asio::ip::make_address(host, ec), static_cast<unsigned short>(port));
+  return true;
+}
+
+// Makes the closed acceptor `a` listen on `ep`; on failure it is closed again.
+static error_code OpenOn(tcp::acceptor& a, const tcp::endpoint& ep) {
+  error_code ec;
   a.open(ep.protocol(), ec);
   if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) a.bind(ep, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    if (err) *err = "cannot listen on " + hostPort + ": " + ec.message();
     error_code ignored;
     a.close(ignored);
+  }
+  return ec;
+}
+
+static bool Bind(tcp::acceptor& a, const std::string& hostPort, std::string* err) {
+  tcp::endpoint ep;
+  if (!ParseEndpoint(hostPort, ep, err)) return false;
+  const error_code ec = OpenOn(a, ep);
+  if (ec && err) *err = "cannot listen on " + hostPort + ": " + ec.message();
+  return !ec;
+}
+
+// Closes the listening socket after letting in the clients already waiting on it, which
+// the kernel would otherwise turn away.
+static void LeaveAddress(RoomServer::Impl& impl) {
+  error_code ec;
+  impl.acceptor.non_blocking(true, ec);
+  while (!ec) {
+    tcp::socket sock(impl.ioc);
+    impl.acceptor.accept(sock, ec);
+    if (!ec) impl.Open(std::move(sock));
+  }
+  impl.acceptor.close(ec);
+}
+
+// Moves a listening server to another address; its sessions stay as they are. On failure it
+// goes on listening where it was, or `err` says that the old address is lost too.
+static bool MoveListener(RoomServer::Impl& impl, const std::string& hostPort, std::string* err) {
+  tcp::endpoint to;
+  if (!ParseEndpoint(hostPort, to, err)) return false;
+  error_code ec;
+  const tcp::endpoint from = impl.acceptor.local_endpoint(ec);
+  if (!ec && from == to) return true;
+  // The new socket listens before the old one closes, so a refused address costs nothing.
+  tcp::acceptor next(impl.ioc);
+  ec = OpenOn(next, to);
+  std::string lost;
+  if (ec == asio::error::address_in_use && to.port() == from.port()) {
+    // The same port on other interfaces: the server's own old socket may be in the way.
+    LeaveAddress(impl);
+    ec = OpenOn(next, to);
+    if (ec && OpenOn(impl.acceptor, from)) lost = " (and the previous address could not be taken back)";
+  }
+  if (ec) {
+    if (err) *err = "cannot listen on " + hostPort + ": " + ec.message() + lost;
     return false;
   }
+  if (impl.acceptor.is_open()) LeaveAddress(impl);
+  impl.acceptor = std::move(next);
   return true;
 }
 
 bool RoomServer::Listen(const std::string& hostPort, std::string* err) {
+  // Listening already: the accept chain is running and goes on at the new address.
+  if (impl_->acceptor.is_open()) return MoveListener(*impl_, hostPort, err);
   if (!Bind(impl_->acceptor, hostPort, err)) return false;
   impl_->Accept();
   return true;
